The file-system fault tests are weaker than they look. Rows are recognised by the wording of their names, so renaming one changes its setup, its skip or its expectation. A model script that a faulty run deleted still passes, and nobody notices if a device link or pipe under the work file's name disappears. I want rows to state what stands under both names, and a name the run could not write to be checked afterwards. Please also cover both names being faulty, and a work file removed and then replaced. Report rows skipped for a missing device.

Two table tests here put something awkward under the work file's or the model script's name and then look at how the run ends. Both carry part of their meaning in the text of the row name. In the test that takes the work file away, the lambda compares `row.name` with "replaced" and "replaced by a folder" to decide what to create, and the later check compares it with "replaced" again. In the fault test, searches for "/dev/" and "full disk" decide the skip, and an `ends_with("is a folder")` decides whether the system's own reason is expected.

That is fragile because a row name looks like a label that anyone may reword. If I rename "replaced by a folder" to something clearer, no folder is created, and the row expects a diagnostic for a situation that it never set up. The name should be only what `SCOPED_TRACE` prints, and the facts should be values in the row.

The second weakness is in the checks after the run. The comment there promises that what could not be written is left as it was found, but the code asks less. The work file's name is examined only if it is still a folder. For the rows that put a device link or a pipe there, nothing about that name is checked at all.

The model script check has a similar hole. It reads the file and applies `value_or(kOldScript)` before comparing with `kOldScript`, so a missing file counts as an unchanged one. The fallback is there because some rows never create a script. The rows that do create one pay for it, since a deleted script is exactly the loss that these tests should catch.

Take the row with a link to /dev/full under the work file's name and an old script beside it. Suppose a faulty run deletes obrantis.out and otherwise reports the right diagnostic. Today `is_directory` and `is_symlink` are both false for the script, `read_file` gives nothing, `value_or` supplies "old model script\n", and the comparison passes. With the new check, the empty result from `read_file` is compared directly with "old model script\n", and the row fails.

Suppose instead that the same run deletes the link obrantis.tmp. Today the work file's name is no longer a directory, so its only check is skipped and the row passes. With the new check, `read_symlink` gives an empty path for the missing name, its text "" differs from "/dev/full", and the row fails. I use the overload with an `error_code` so that this shows up as a failed expectation rather than an exception.

I describe what stands under a name with a small enum, `Found`, and give every row one value for each of the two names. One function places it and another expects it to be there unchanged, so setup and check cannot drift apart. I considered keeping the `prepare` lambdas and pairing each with a second lambda for the check. That would repeat the same few lines in most rows and still allow a row to prepare one thing and check another.

For a folder, the check needs the name to be a directory still, and an empty one. The directory test comes first because `is_empty` throws for a missing name. For a pipe, `is_fifo` is enough, and for an old file the bytes are compared. A device link is compared by its target only, because writes to a device leave nothing that I could read back.

The work file needs one exception. In the two rows where the model script is at fault, `records_line` is true and the console has reached the records-read line. By then the run may have put its cohort tables into the work file, so the seeded text is no longer a fair expectation. I compare the work file's name only where `records_line` is false, and I compare the script in every row that runs.

With one common setup, every row starts with something under both names. The work-folder row gets an old script that must survive, and the full-disk row gets an old work file. The latter should make no difference to the diagnostic, because the row with a folder as model script already starts from an old work file and also gets as far as the script. The `mkfifo` call keeps its `ASSERT_EQ`. I wrap the placing calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of running the conversion on an unprepared folder.

Two combinations follow from what the rows already establish. A faulty work file is reported before the records-read line, and a faulty script only after it. So when both names are folders, the diagnostic must be the one about obrantis.tmp, the records-read line must be absent, and both folders must remain. The same holds when both names are links to /dev/full, where the expected message is that obrantis.tmp is a device.

In the other test I give each row an optional successor, which is what takes the work file's name once it is free. The existing rows always rename the file before something new appears, so I also want the removed file followed by a new file or by a folder. The run probably compares the name with the file that it holds open, so how the old name went away should not matter, and I expect the same "was replaced" diagnostic. A folder that takes the name must now still be there and empty afterwards, whereas at present the row accepts any name that `read_file` cannot read. Where there is no successor, the name must not exist at all.

Two smaller faults sit in the same test. The moved file is read and dereferenced without a check, so a missing file would be undefined behaviour instead of a clear failure. I test the optional first and print "(none)" when it is empty. The skip message inserts the row name into a sentence, which produces "cannot renamed an open file", so I choose "rename" or "remove" from `moved_to` instead.

Skipping in the fault test becomes more exact as well. Today the absence of /dev/full also skips the /dev/zero row. With `can_place`, a row asks for the device that it links to, so a system with only /dev/zero runs that row, where I expect the same device diagnostic. A row that cannot run prints a line on standard output instead of vanishing silently. `has_dev_full` stays, and its comment needs to say that it now serves only the test that writes standard output to that device. The `mkfifo` row stays behind its platform guard, and `place` needs the same guard around the call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,9 +214,59 @@
   EXPECT_NE(result.out.find("INPUT:" + std::string(70, '1') + "\n"), std::string::npos);
 }
 
-// /dev/full is the Linux device whose writes fail with "No space left on device"; rows and tests
-// that depend on it or on other /dev devices are skipped where it is absent.
+// /dev/full is the Linux device whose writes fail with "No space left on device"; the test that
+// writes standard output to it is skipped where it is absent.
 bool has_dev_full() { return fs::exists("/dev/full"); }
+
+// What stands under the work file's or the model script's name in a file-system fault: the old
+// file, an empty folder, a link to a device, or a pipe nobody reads.
+enum class Found { old_file, folder, full_device, zero_device, pipe };
+
+/// The device the link points at; nullptr for the kinds that are not a link.
+const char* device_of(Found found) {
+  if (found == Found::full_device) return "/dev/full";
+  if (found == Found::zero_device) return "/dev/zero";
+  return nullptr;
+}
+
+/// Whether this system has the device that `found` needs, if it needs one.
+bool can_place(Found found) {
+  const char* device = device_of(found);
+  return device == nullptr || fs::exists(device);
+}
+
+/// Puts `found` under a name that is still free; an old file gets `old_text`.
+void place(const fs::path& path, Found found, const char* old_text) {
+  if (const char* device = device_of(found)) {
+    fs::create_symlink(device, path);
+  } else if (found == Found::folder) {
+    fs::create_directory(path);
+  } else if (found == Found::pipe) {
+#ifndef _WIN32
+    // 0600 gives the owner read and write.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+#endif
+  } else {
+    write_file(path, old_text);
+  }
+}
+
+/// Expects the name to hold what place put there, so a run that removed or replaced it is caught.
+void expect_as_placed(const fs::path& path, Found found, const char* old_text) {
+  SCOPED_TRACE(path.filename().string());
+  if (const char* device = device_of(found)) {
+    // A name that is no longer a link gives an empty path here instead of throwing.
+    std::error_code not_a_link;
+    EXPECT_EQ(fs::read_symlink(path, not_a_link).string(), device);
+  } else if (found == Found::folder) {
+    // is_empty throws for a missing name, so it is asked only of a folder.
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+  } else if (found == Found::pipe) {
+    EXPECT_TRUE(fs::is_fifo(path));
+  } else {
+    EXPECT_EQ(read_file(path), old_text);
+  }
+}
 
 /// Standard input that lets something happen between its first part and the
 /// rest, as the reading of a long input gives another program time to act.
@@ -249,22 +300,24 @@
 // cohort tables; if its name is gone when the run reads it back, the run
 // fails, and the model script is left as it was.
 TEST(FaultTable, WorkFileTakenAwayWhileTheInputIsRead) {
-  // moved_to names where the work file goes; nullptr removes it instead. The two replaced rows
-  // also move it first and then put something new under its name.
+  const char* const gone = "cannot re-open obrantis.tmp: No such file or directory";
+  const char* const replaced =
+      "obrantis.tmp was replaced while the input was read (by another run in this folder?): the file there now "
+      "does not hold this run's cohort tables, so obrantis.out was left as it was";
+  // moved_to names where the work file goes; nullptr removes it instead. successor is what then
+  // takes the free name, as another run in the same folder or a clean-up may put it there.
   const struct {
     const char* name;
     const char* moved_to;  // nullptr: removed
+    std::optional<Found> successor;  // nullopt: the name stays free
     const char* diagnostic;
   } rows[] = {
-      {"renamed", "obrantis.tmp.moved", "cannot re-open obrantis.tmp: No such file or directory"},
-      {"removed", nullptr, "cannot re-open obrantis.tmp: No such file or directory"},
-      // Another run in the same folder, or a clean-up, puts another file there.
-      {"replaced", "obrantis.tmp.moved",
-       "obrantis.tmp was replaced while the input was read (by another run in this folder?): the file there now "
-       "does not hold this run's cohort tables, so obrantis.out was left as it was"},
-      {"replaced by a folder", "obrantis.tmp.moved",
-       "obrantis.tmp was replaced while the input was read (by another run in this folder?): the file there now "
-       "does not hold this run's cohort tables, so obrantis.out was left as it was"},
+      {"renamed", "obrantis.tmp.moved", std::nullopt, gone},
+      {"removed", nullptr, std::nullopt, gone},
+      {"renamed, then a new file", "obrantis.tmp.moved", Found::old_file, replaced},
+      {"renamed, then a folder", "obrantis.tmp.moved", Found::folder, replaced},
+      {"removed, then a new file", nullptr, Found::old_file, replaced},
+      {"removed, then a folder", nullptr, Found::folder, replaced},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -282,10 +335,8 @@
       } else {
         fs::remove(dir / kWorkFileName, taken);
       }
-      // The replacement is made only if the move succeeded, and only in the two replaced rows: a
-      // file holding the old work text, or an empty folder.
-      if (!taken && std::string_view(row.name) == "replaced") write_file(dir / kWorkFileName, kOldWork);
-      if (!taken && std::string_view(row.name) == "replaced by a folder") fs::create_directory(dir / kWorkFileName);
+      // The successor is put there only if the name was really freed.
+      if (!taken && row.successor) place(dir / kWorkFileName, *row.successor, kOldWork);
     });
     std::istream in(&input);
     std::ostringstream out;
@@ -295,19 +346,22 @@
     const int status = run(in, out, err, dir.path());
     // A skip is reported on standard output and the row is left out, not failed.
     if (taken) {
-      std::cout << "skipped: this system cannot " << row.name << " an open file\n";
+      std::cout << "skipped: this system cannot " << (row.moved_to ? "rename" : "remove") << " an open file\n";
       continue;
     }
     EXPECT_EQ(status, kExitFailure);
     EXPECT_EQ(err.str(), "obrantis: " + std::string(row.diagnostic) + "\n");
-    // Afterwards the work file's name holds the old text only in the "replaced" row; every other
-    // row expects read_file to give nothing there.
-    EXPECT_EQ(read_file(dir / kWorkFileName),
-              std::string_view(row.name) == "replaced" ? std::optional<std::string>(kOldWork) : std::nullopt);
+    // Afterwards the work file's name holds its successor untouched, or is still free.
+    if (row.successor) {
+      expect_as_placed(dir / kWorkFileName, *row.successor, kOldWork);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / kWorkFileName));
+    }
     // The moved file begins with the first cohort line, showing that the tables went to the file
     // opened before the move and not to whatever took its name.
     if (row.moved_to) {
-      EXPECT_TRUE(read_file(dir / row.moved_to)->starts_with("COHORT=     0  /* m(  1)  */;\n"));
+      const auto moved = read_file(dir / row.moved_to);
+      EXPECT_TRUE(moved && moved->starts_with("COHORT=     0  /* m(  1)  */;\n")) << moved.value_or("(none)");
     }
     EXPECT_EQ(read_file(dir / kModelScriptName), kOldScript);
   }
@@ -326,7 +380,9 @@
 TEST(FaultTable, FileSystemFaults) {
   struct Case {
     const char* name;
-    std::function<void(const ScratchDir&)> prepare;
+    // What stands under each of the two names before the run.
+    Found work;
+    Found script;
     const char* diagnostic_start;
     // True where the fault is met only after the input was read, at the model script, so the
     // console has already reached its records-read line.
@@ -334,73 +390,60 @@
   };
   const Case cases[] = {
       {"work file is a folder",
-       [](const ScratchDir& dir) { fs::create_directory(dir / kWorkFileName); },
+       Found::folder, Found::old_file,
        "obrantis: cannot create or open obrantis.tmp: ", false},
       {"model script is a folder",
-       [](const ScratchDir& dir) {
-         // This row seeds only the work file; the failure comes at creating the model script,
-         // after the records-read line.
-         write_file(dir / kWorkFileName, kOldWork);
-         fs::create_directory(dir / kModelScriptName);
-       },
+       Found::old_file, Found::folder,
        "obrantis: cannot create or open obrantis.out: ", true},
+      // With both names at fault, the work file's fault is met first and is the one reported.
+      {"both names are folders",
+       Found::folder, Found::folder,
+       "obrantis: cannot create or open obrantis.tmp: ", false},
       // The tables must be read back whole: a device would swallow them or never end.
       {"work file is a device (/dev/full)",
-       [](const ScratchDir& dir) {
-         // The link puts a device under the work file's name; the expected diagnostic shows the
-         // run checks the file's kind before writing tables to it.
-         fs::create_symlink("/dev/full", dir / kWorkFileName);
-         write_file(dir / kModelScriptName, kOldScript);
-       },
+       Found::full_device, Found::old_file,
        "obrantis: obrantis.tmp is a device, not a regular file: the cohort tables need a file of their own "
        "(remove it, or convert in another folder)", false},
       {"work file is a device (/dev/zero)",
-       [](const ScratchDir& dir) {
-         fs::create_symlink("/dev/zero", dir / kWorkFileName);
-         write_file(dir / kModelScriptName, kOldScript);
-       },
+       Found::zero_device, Found::old_file,
+       "obrantis: obrantis.tmp is a device, not a regular file: the cohort tables need a file of their own "
+       "(remove it, or convert in another folder)", false},
+      {"both names are devices",
+       Found::full_device, Found::full_device,
        "obrantis: obrantis.tmp is a device, not a regular file: the cohort tables need a file of their own "
        "(remove it, or convert in another folder)", false},
 #ifndef _WIN32
       {"work file is a pipe nobody reads",
-       [](const ScratchDir& dir) {
-         // An ASSERT inside this lambda returns only from the lambda, so a failed mkfifo is
-         // reported and the run still goes ahead. 0600 gives the owner read and write.
-         ASSERT_EQ(::mkfifo((dir / kWorkFileName).c_str(), 0600), 0);
-         write_file(dir / kModelScriptName, kOldScript);
-       },
+       Found::pipe, Found::old_file,
        "obrantis: obrantis.tmp is a pipe, not a regular file: the cohort tables need a file of their own "
        "(remove it, or convert in another folder)", false},
 #endif
       {"model script on a full disk",
-       [](const ScratchDir& dir) { fs::create_symlink("/dev/full", dir / kModelScriptName); },
+       Found::old_file, Found::full_device,
        "obrantis: cannot write obrantis.out: No space left on device", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The presence of /dev/full is taken as the test for every /dev row, including the /dev/zero
-    // one.
-    if (std::string(c.name).find("/dev/") != std::string::npos && !has_dev_full()) continue;
-    if (std::string(c.name).find("full disk") != std::string::npos && !has_dev_full()) continue;
+    if (!can_place(c.work) || !can_place(c.script)) {
+      std::cout << "skipped: this system lacks a device for the row \"" << c.name << "\"\n";
+      continue;
+    }
     ScratchDir dir;
-    c.prepare(dir);
+    // A setup that fails ends the test, so no run goes ahead in an unprepared folder.
+    ASSERT_NO_FATAL_FAILURE(place(dir / kWorkFileName, c.work, kOldWork));
+    ASSERT_NO_FATAL_FAILURE(place(dir / kModelScriptName, c.script, kOldScript));
     const auto result = testing::convert(header() + records(3), dir.path());
     EXPECT_EQ(result.status, kExitFailure);
     // The folder rows end in the system's own reason, which differs between systems.
-    const bool folder = std::string(c.name).ends_with("is a folder");
+    const bool folder = c.work == Found::folder || c.script == Found::folder;
     // The ternary yields std::string, so the folder rows append the system's reason and the others
     // must match the start text alone, followed by one line feed.
     EXPECT_EQ(result.err, c.diagnostic_start + (folder ? folder_refusal(dir) : "") + "\n");
     EXPECT_EQ(result.out.ends_with("records read\n"), c.records_line);
-    // What could not be written is left as it was found.
-    if (fs::is_directory(dir / kWorkFileName)) {
-      EXPECT_TRUE(fs::is_empty(dir / kWorkFileName));
-    }
-    if (fs::is_directory(dir / kModelScriptName)) {
-      EXPECT_TRUE(fs::is_empty(dir / kModelScriptName));
-    } else if (!fs::is_symlink(dir / kModelScriptName)) {
-      EXPECT_EQ(read_file(dir / kModelScriptName).value_or(kOldScript), kOldScript);
-    }
+    // What could not be written is left as it was found. A run that got as far as the model script
+    // may have put its cohort tables into the work file, so there only the script is compared.
+    if (!c.records_line) expect_as_placed(dir / kWorkFileName, c.work, kOldWork);
+    expect_as_placed(dir / kModelScriptName, c.script, kOldScript);
   }
 }
 
